The run log's crash path is barely tested. A raw line and a dump are checked only on a log that has no file, where both calls must return false, and the crash-time prefix is not checked at all. If either call always failed, the tests would still pass. Please check on a working log that raw lines arrive whole beside ordinary ones, that their prefix carries the same local time and thread id, and that dumps land beside the log in either folder. The calendar arithmetic behind the prefix also needs wider checks.

The crash path of the run log consists of three calls: `AddPrefix` builds the start of a line without asking for the time zone, `TryWriteRaw` puts a finished line into the file, and `WriteDump` leaves a dump in the log folder. These matter most when the launcher has just failed, because nobody gets a second chance to collect that evidence. I therefore want the tests to show that the calls work, and not just that they fail politely.

At present the test for the case where neither folder works expects false from `WriteDump("launcher_001_stall.dmp", "stall", nullptr)` and from `TryWriteRaw("nothing\n")`. That is right for a log without a file. It also means that a `TryWriteRaw` whose whole body is `return false` satisfies it. I keep both checks and add the opposite ones on logs that have opened their file.

The prefix patterns are loose in a related way. Both the two-line test and the eight-thread test accept `\[t\d+\]`, so a line that says `[t0]` passes today whichever thread wrote it. Someone who reads a crash line needs the id in it to match the id in the ordinary lines of the same thread. I capture the id and compare it as a number with `CurrentThreadId()`, which is documented as the id that log lines and dump files use.

Both tests spell out the same long pattern, and the new tests would need it several more times. I put it into one constant, `kPrefix`, with the time stamp as group 1 and the id as group 2. In the eight-thread test this shifts the thread number to group 3 and the line number to group 4, so the two `std::stoi` calls have to follow. Each test thread stores its own id in its own vector element before it writes, and the vector is read only after the joins, so this needs no lock.

I do not ask for eight distinct ids. A thread that finishes early could give its id back to the system before a later one starts, and then such a check would fail without any fault in the log. Comparing each line with the id recorded for its own thread is the exact claim and has no such weakness. The pattern admits the digits 8 and 9 as thread numbers, so I assert that the number is below `kThreads` before it is used as an index.

For the raw line, I write an ordinary line, then the crash prefix with the text "crash", then another ordinary line, and match the whole file. This pins down the order, the line ends and the shape of the prefix in one go. A missing line feed after the raw text or a lost line breaks the match.

The shape alone does not show that the prefix is in local time. `AddPrefix` uses the UTC offset of the last line, and without that offset it would print a well-formed but wrong hour. I turn both stamps into milliseconds and require that the crash stamp lies between zero and one minute after the line before it. Take a line at 14:00:00.100 in a zone two hours ahead of UTC. A crash prefix that forgets the offset says 12:00:00.101, which gives a difference of -7199999 and fails the lower bound. In a zone five hours behind, the line says 07:00:00.100 and the difference is 18000001, which fails the upper bound. With the offset applied, the difference is 1 in both zones.

A plain text comparison of the two stamps would be shorter, but it catches only the zones ahead of UTC. On a machine that runs in UTC, neither form can tell the difference. I considered setting the zone inside the test, but that depends on how the log asks the system for its local time, which would still have to be checked, and it changes state for the whole process. One minute is generous for a slow machine and is still well below any usual zone offset.

`TryWriteRaw` must never wait, so it is allowed to return false when another thread holds the lock. That makes its result part of the contract: true has to mean that the line is in the file, and false that it is not. I let one thread write 2000 ordinary lines while the test's own thread offers 2000 raw ones and remembers those that were accepted. The raw lines in the file must then equal the accepted ones in order, and the ordinary lines must all be present, whole and numbered from 0.

I deliberately do not require any number of accepted lines there, since that depends on scheduling. A run in which every attempt meets a busy lock is legitimate. The sequential test covers the certain case, because there nobody else uses the log and the call has to succeed. Together the two tests leave no room for a function that always refuses.

Dumps belong beside the log of their run, also when the log had to fall back to the documents folder. One test goes through both situations: a launcher folder that works, and one where `logs` is a file. In each it writes a raw line and a dump, puts a stale file under the dump's name first, and then checks that the stale text is gone and that the folder holds exactly the log and the dump. I look for the word "stall" in the text because the dump's header is documented to carry the kind, but I expect nothing more about its layout.

That test sits in the part that is not built on Windows. There the dump writer comes from a library loaded by name, and its absence is an accepted outcome, so requiring true would be wrong on such a system. I also pass no crash report. A made-up report with a null context might trip the writer in a way that no real crash does, and the stall case uses null anyway.

The prefix rests on `CivilFromMilliseconds`, and the checks at the epoch cover just one day. I add a walk over every day from 1900 to 2100 with only the month lengths and the leap year rule, and compare both directions with it. It starts at -25567, which is 70 years of 365 days plus 17 leap days before 1970. The range includes dates before the epoch, the ordinary centuries 1900 and 2100, and the leap year 2000. Asking for the last millisecond of each day also tests the rounding for negative values: -1 has to give 1969-12-31 23:59:59.999.

Finally, the text form needs its zeros. 981173106007 milliseconds has to read 2001-02-03 04:05:06.007, where each field after the year needs padding. A buffer of 11 characters has to keep exactly "2001-02-03", since one place goes to the terminating null. The same text also goes back through the stamp conversion, so that the test's own helper is checked and not merely trusted. The comment at the top has to mention the crash tests and the calendar walk, because it describes the calendar checks as hand-worked values only.

@@ -3,8 +3,10 @@
  * compares the file names and text left on disk with what is expected. The folder cases drive
  * OpenRunLog directly for run numbers and deletions, while the RunLog tests go through Start and
  * Line, including a fallback from a blocked or full launcher folder to the documents folder. One
- * test needs the process's shared log to be still unstarted. The last tests check two helpers on
- * their own, the UTF-8 encoder and the calendar arithmetic, against values worked out by hand.
+ * test needs the process's shared log to be still unstarted. Some tests make the calls of a crash
+ * handler on a log that works: the raw line, its prefix and the dump file. The last tests check two
+ * helpers on their own, the UTF-8 encoder and the calendar arithmetic, against values worked out by
+ * hand and, for the calendar, also against a walk from day to day.
  */
 #include "launcher/app/run_log.h"
 
@@ -20,7 +22,9 @@
 #include <thread>
 
 #include "platform/os/child_process.h"
+#include "platform/os/host_thread.h"
 #include "platform/os/path_text.h"
+#include "platform/os/signal_safe_text.h"
 #include "test_support.h"
 
 namespace {
@@ -38,6 +42,26 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The prefix of a log line as a pattern: group 1 is the time stamp and group 2 the thread id.
+const std::string kPrefix = R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[t(\d+)\] )";
+
+// The prefix as a crash handler builds it, in a buffer of fixed size.
+std::string CrashPrefix(const launcher::RunLog& log) {
+  larkmoor::os::SignalSafeText<64> text;
+  log.AddPrefix(text);
+  return std::string(text.view());
+}
+
+// Milliseconds since 1970-01-01 of "YYYY-MM-DD hh:mm:ss.mmm", in the zone the stamp counts in.
+std::int64_t StampMilliseconds(const std::string& stamp) {
+  const auto field = [&stamp](std::size_t at, std::size_t size) {
+    return static_cast<unsigned>(std::stoul(stamp.substr(at, size)));
+  };
+  const std::int64_t days = larkmoor::os::DaysFromCivil(field(0, 4), field(5, 2), field(8, 2));
+  const std::int64_t minutes = (days * 24 + field(11, 2)) * 60 + field(14, 2);
+  return (minutes * 60 + field(17, 2)) * 1000 + field(20, 3);
 }
 
 struct FolderCase {
@@ -126,10 +150,11 @@
   const std::string text = ReadFile(temp.path() / "logs" / "launcher_001.log");
   // regex_match has to cover the whole text, so a second prefix after the inner line feed, or a
   // missing final one, fails the test.
-  const std::regex line(
-      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[t\d+\] hello world 42 1\.2 %\n)"
-      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[t\d+\] two\nlines\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  const std::regex line(kPrefix + R"(hello world 42 1\.2 %\n)" + kPrefix + R"(two\nlines\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+  EXPECT_EQ(std::stoul(m[2]), larkmoor::os::CurrentThreadId());
+  EXPECT_EQ(std::stoul(m[4]), larkmoor::os::CurrentThreadId());
 }
 
 TEST(RunLogTest, FallsBackToTheDocumentsFolderWhenLogsIsAFile) {
@@ -146,6 +171,28 @@
 }
 
 #if !defined(_WIN32)
+// Not on Windows, where the dump library may be missing. What a crash leaves has to go where the
+// run's log is, also when that is the fallback folder.
+TEST(RunLogTest, RawLinesAndDumpsGoBesideTheLogInEitherFolder) {
+  TempFolder temp;
+  WriteFile(temp.path() / "blocked" / "logs", "a file where the folder should be");
+  for (const char* name : {"launcher", "blocked"}) {
+    SCOPED_TRACE(name);
+    launcher::RunLog log;
+    ASSERT_TRUE(log.Start(temp.path() / name, temp.path() / "Documents"));
+    EXPECT_TRUE(log.TryWriteRaw("raw\n"));
+    EXPECT_THAT(LogMessages(log.folder() / "launcher_001.log"), ::testing::ElementsAre("raw"));
+    // A file of the dump's name is replaced, not added to.
+    const fs::path dump = log.folder() / "launcher_001_stall.dmp";
+    WriteFile(dump, "left from before");
+    EXPECT_TRUE(log.WriteDump("launcher_001_stall.dmp", "stall", nullptr));
+    EXPECT_THAT(ReadFile(dump), ::testing::HasSubstr("stall"));
+    EXPECT_THAT(ReadFile(dump), ::testing::Not(::testing::HasSubstr("left from before")));
+    EXPECT_THAT(Names(log.folder()),
+                ::testing::ElementsAre("launcher_001.log", "launcher_001_stall.dmp"));
+  }
+}
+
 // A folder on a tmpfs of its own that holds no more bytes: files can be made there, but nothing
 // can be written into them. Mounted through the mount program (the tests run as root).
 class FullFolder {
@@ -216,6 +263,8 @@
   log.Line("goes nowhere %s", "at all");  // must not crash
   EXPECT_FALSE(log.WriteDump("launcher_001_stall.dmp", "stall", nullptr));
   EXPECT_FALSE(log.TryWriteRaw("nothing\n"));
+  // The prefix needs no file: a crash handler can build it without asking whether there is one.
+  EXPECT_TRUE(std::regex_match(CrashPrefix(log), std::regex(kPrefix)));
 }
 
 TEST(RunLogTest, LinesOfEightThreadsNeverInterleave) {
@@ -225,18 +274,19 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   const std::string payload(150, 'x');
+  std::vector<std::uint32_t> ids(kThreads);  // each thread sets its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by copy because the loop goes on changing it; the rest can be references, as
     // the threads are joined before those variables end.
     threads.emplace_back([&, t] {
+      ids[t] = larkmoor::os::CurrentThreadId();
       for (int i = 0; i < kLines; ++i) log.Line("thread %d line %d %s end", t, i, payload.c_str());
     });
   }
   for (auto& thread : threads) thread.join();
 
-  const std::regex line(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[t\d+\] )"
-                        R"(thread (\d) line (\d+) x{150} end)");
+  const std::regex line(kPrefix + R"(thread (\d) line (\d+) x{150} end)");
   std::ifstream in(temp.path() / "logs" / "launcher_001.log", std::ios::binary);
   std::map<int, int> next;
   std::string last_time;
@@ -245,17 +295,69 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     // Each thread's lines in its order, and the time stamps in file order.
-    const int t = std::stoi(m[2]);
+    const int t = std::stoi(m[3]);
+    ASSERT_LT(t, kThreads) << text;
+    EXPECT_EQ(std::stoul(m[2]), ids[t]);
     // A missing map entry starts at 0, so each thread's numbers must run 0, 1, 2 and so on.
     // Together with the total of 8 * 400 = 3200 below, this shows that no line was lost or
     // doubled.
-    EXPECT_EQ(std::stoi(m[3]), next[t]++);
+    EXPECT_EQ(std::stoi(m[4]), next[t]++);
     // Comparing as text works because the stamps have a fixed width with the largest unit first.
     // Equal stamps are allowed, and the empty first value sorts before any stamp.
     EXPECT_LE(last_time, m[1].str());
     last_time = m[1];
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+TEST(RunLogTest, ARawLineWithTheCrashPrefixFitsBetweenOrdinaryLines) {
+  TempFolder temp;
+  launcher::RunLog log;
+  ASSERT_TRUE(log.Start(temp.path(), {}));
+  log.Line("before");
+  EXPECT_TRUE(log.TryWriteRaw(CrashPrefix(log) + "crash\n"));
+  log.Line("after");
+  const std::string text = ReadFile(temp.path() / "logs" / "launcher_001.log");
+  const std::regex lines(kPrefix + "before\n" + kPrefix + "crash\n" + kPrefix + "after\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, lines)) << text;
+  // The crash prefix takes its UTC offset from the line before. Without it the two stamps would lie
+  // hours apart, in one direction or the other, wherever local time is not UTC.
+  const std::int64_t passed = StampMilliseconds(m[3]) - StampMilliseconds(m[1]);
+  EXPECT_GE(passed, 0) << text;
+  EXPECT_LT(passed, 60000) << text;
+  EXPECT_EQ(std::stoul(m[4]), larkmoor::os::CurrentThreadId());
+}
+
+// TryWriteRaw gives up when the lock is busy. How often that happens is left open, but its result
+// has to be true for exactly the lines that are in the file.
+TEST(RunLogTest, RawLinesAmongOrdinaryOnesAreWholeOrReportedAsNotWritten) {
+  TempFolder temp;
+  launcher::RunLog log;
+  ASSERT_TRUE(log.Start(temp.path(), {}));
+  constexpr int kLines = 2000;
+  const std::string payload(150, 'x');
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) log.Line("ordinary %d %s end", i, payload.c_str());
+  });
+  std::vector<std::string> accepted;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string raw = "raw " + std::to_string(i) + " " + payload + " end";
+    if (log.TryWriteRaw(raw + "\n")) accepted.push_back(raw);
+  }
+  writer.join();
+
+  std::vector<std::string> found;
+  int ordinary = 0;
+  for (const std::string& message : LogMessages(temp.path() / "logs" / "launcher_001.log")) {
+    if (message.substr(0, 4) == "raw ") {
+      found.push_back(message);
+    } else {
+      EXPECT_EQ(message, "ordinary " + std::to_string(ordinary++) + " " + payload + " end");
+    }
+  }
+  EXPECT_EQ(found, accepted);
+  EXPECT_EQ(ordinary, kLines);
 }
 
 TEST(RunLogTest, ProcessLogWritesNothingBeforeItStarts) {
@@ -303,4 +405,43 @@
   EXPECT_EQ(epoch.day, 1u);
 }
 
+// The walk knows only the month lengths and the leap year rule. Its range holds days before the
+// epoch, the ordinary centuries 1900 and 2100, and the leap year 2000.
+TEST(CivilTimeTest, AgreesWithACalendarWalkedDayByDay) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1900-01-01 to the epoch: 70 years with 17 leap days, those of 1904 to 1968.
+  std::int64_t day = -(70 * 365 + 17);
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= days; ++d, ++day) {
+        ASSERT_EQ(larkmoor::os::DaysFromCivil(year, month, d), day);
+        // The last millisecond of the day, where a wrong rounding would show.
+        const auto last = larkmoor::os::CivilFromMilliseconds((day + 1) * 86400000 - 1);
+        ASSERT_EQ(last.year, year) << "day " << day;
+        ASSERT_EQ(last.month, month) << "day " << day;
+        ASSERT_EQ(last.day, d) << "day " << day;
+        ASSERT_EQ(last.hour, 23u) << "day " << day;
+        ASSERT_EQ(last.millisecond, 999u) << "day " << day;
+      }
+    }
+  }
+}
+
+TEST(CivilTimeTest, WritesPaddedFieldsAndCutsAtTheEndOfTheBuffer) {
+  const auto padded = larkmoor::os::CivilFromMilliseconds(981173106007);
+  larkmoor::os::SignalSafeText<32> text;
+  larkmoor::os::AddCivilTime(text, padded, true);
+  EXPECT_EQ(text.view(), "2001-02-03 04:05:06.007");
+  EXPECT_EQ(StampMilliseconds(std::string(text.view())), 981173106007);
+  text.Clear();
+  larkmoor::os::AddCivilTime(text, larkmoor::os::CivilFromMilliseconds(-1), true);
+  EXPECT_EQ(text.view(), "1969-12-31 23:59:59.999");
+  // Ten characters and the terminating null.
+  larkmoor::os::SignalSafeText<11> small;
+  larkmoor::os::AddCivilTime(small, padded, true);
+  EXPECT_EQ(small.view(), "2001-02-03");
+}
+
 }  // namespace
